The preview tests check drawing and keys on a window that is open, but closing one midway is not pinned down. Cover a preview closed while a key is still waiting: it must take no pixels and give no key, while the caller's own keys still arrive.

A preview can go away in the middle of a conversion: the close button arrives as a key, the caller closes the window, and the frame loop probably carries on coding. The header promises that a closed preview stays closed and that the conversion runs the same without it. In the fixture, `closePreview` runs in `TearDown`, where no check follows it. A regression that kept drawing or reading the queue after closing could therefore pass unnoticed.

The new case has to poll in two ways on one preview, with an empty `KeyPoll` and with `givenKey`. The helper `poll()` can only do the first, and the existing case for a caller's keys builds its `PreviewKeys` by hand for the second. I let `poll` take the caller's `KeyPoll`, empty by default, so calls without an argument mean what they mean now. The existing `'z'` check goes through the same helper and still reaches `pollPreviewKeys` with the same values.

The order inside the case matters. The q is pushed while the window is still open, so it is unread when `closePreview` runs; an empty queue would give `noKey` even if the closed state were ignored. For row 5, an open preview gives `preview.pixels + 1600`, and drawing `Rgb4{15, 15, 15}` at x 5 would put 0xF0F0F0 at index 1605. Once closed, `previewRow` must return `nullptr`, and `showPixel` then leaves the picture black. `poll()` must give `noKey` instead of `'q'`, and `poll(KeyPoll{givenKey, nullptr})` must still give `'z'`, because a source supplied by the caller does not depend on the window.

`TearDown` closes the preview again after this case, which should be harmless, since `closePreview` is meant to leave a closed preview closed. I put the case last because its q may stay in SDL's queue if closing does not empty it, and a later case reading the window's keys could then pick it up. I do not test reopening, which is a separate question from what a closed preview does.

@@ -69,10 +69,10 @@
     }
     void TearDown() override { closePreview(*preview); }
 
-    int poll()
+    int poll(KeyPoll callersKeys = KeyPoll{})
     {
-        // The empty KeyPoll leaves the window as the only source of keys.
-        PreviewKeys keys{preview.get(), KeyPoll{}};
+        // An empty KeyPoll leaves the window as the only source of keys.
+        PreviewKeys keys{preview.get(), callersKeys};
         return pollPreviewKeys(&keys);
     }
 
@@ -144,8 +144,20 @@
     SDL_Event event = typed("q");
     // The q is waiting in the queue, so getting z shows that the caller's poll is asked first.
     SDL_PushEvent(&event);
-    PreviewKeys keys{preview.get(), KeyPoll{givenKey, nullptr}};
-    EXPECT_EQ(pollPreviewKeys(&keys), 'z');
+    EXPECT_EQ(poll(KeyPoll{givenKey, nullptr}), 'z');
+}
+
+TEST_F(DummyPreview, ClosedTakesNoPixelsAndLeavesOnlyTheCallersKeys)
+{
+    SDL_Event event = typed("q");
+    // Queued while the window is open, so the q is still unread when the window goes.
+    SDL_PushEvent(&event);
+    closePreview(*preview);
+    EXPECT_EQ(previewRow(*preview, 5), nullptr);
+    showPixel(previewRow(*preview, 5), 5, Rgb4{15, 15, 15});
+    EXPECT_TRUE(allBlack(*preview));
+    EXPECT_EQ(poll(), noKey);
+    EXPECT_EQ(poll(KeyPoll{givenKey, nullptr}), 'z');
 }
 
 }  // namespace
